When the raw movie file cannot be opened or written, movie_write_stream has already replaced the ISO file, so the folder holds a new ISO file beside an old raw one. In that case an existing ISO file should stay as it was, because the two files describe the same sectors.

movie_write_stream calls platform_write_file_atomic for the ISO file first and for the raw file second. Each call is atomic alone, but nothing ties the two together. The existing comment admits that a failure on the second file leaves the new ISO file in place. The disc maker combines the two files, so a mismatched pair could produce a wrong disc from files that each look intact.

Checking both paths with platform_output_writable first would catch a bad path, but not a disk that fills up while the raw data is being written. The same platform header offers open, write and commit as separate steps, which fits better. I can write the full contents of both outputs and commit only once both writes have succeeded. A small helper does the open and write, cleans up after its own failure and sets the existing "cannot write " message, so the texts stay the same. Committing with PLATFORM_FLUSH_FILE_AND_NAME keeps the flushing that platform_write_file_atomic gives.

Suppose iso_file names an existing file and raw_file names a folder. Today the ISO file is replaced, then the raw write is refused, and the function returns false with "cannot write " plus the raw path. With the change, the raw output fails to open, the pending ISO output is aborted, and the result and message are the same, but the old ISO file survives. If the ISO path is the bad one, the function still fails before it touches the raw file.

Two limits remain. The commits are still two steps, so if the raw commit itself fails, the new ISO file is already published; the comment has to say so. An output such as a device or FIFO is written in place, so an abort cannot take those bytes back. A test should put known bytes in the ISO file, pass a folder as raw_file, and check the false result, the message and the unchanged ISO bytes. It should also check that a successful call writes both files.

@@ -50,6 +50,18 @@
         std::memcpy(sector + MOVIE_CHUNK_HEADER_BYTES, data + at, std::min<size_t>(MOVIE_CHUNK_PAYLOAD_BYTES, bytes - at));
         video->push_back(video_sector(sector, sizeof sector));
     }
+}
+
+// Writes all of `bytes` to an output that is not published yet. After a failure there is nothing
+// left to abort.
+bool stage_file(const std::string& file, const std::vector<uint8_t>& bytes, PlatformFileOut* out, std::string* error) {
+    if (platform_file_out_open(out, file.c_str())) {
+        if (platform_file_out_write(out, bytes.data(), bytes.size()))
+            return true;
+        platform_file_out_abort(out);
+    }
+    *error = "cannot write " + file;
+    return false;
 }
 
 }  // namespace
@@ -137,12 +149,21 @@
         // one of 2,324 gets 4.
         raw.resize(at + 2328, 0);
     }
-    if (!platform_write_file_atomic(iso_file.c_str(), iso.data(), iso.size())) {
+    // Both outputs are written in full before either is published, so that the files stay a pair.
+    PlatformFileOut iso_out, raw_out;
+    if (!stage_file(iso_file, iso, &iso_out, error))
+        return false;
+    if (!stage_file(raw_file, raw, &raw_out, error)) {
+        platform_file_out_abort(&iso_out);
+        return false;
+    }
+    if (!platform_file_out_commit(&iso_out, PLATFORM_FLUSH_FILE_AND_NAME)) {
+        platform_file_out_abort(&raw_out);
         *error = "cannot write " + iso_file;
         return false;
     }
-    // Each file is replaced separately, so a failure here leaves the new ISO file in place.
-    if (!platform_write_file_atomic(raw_file.c_str(), raw.data(), raw.size())) {
+    // Only a failure of this last step still leaves the new ISO file beside the old raw one.
+    if (!platform_file_out_commit(&raw_out, PLATFORM_FLUSH_FILE_AND_NAME)) {
         *error = "cannot write " + raw_file;
         return false;
     }
